The draw memo checks a sample of its hits against a real pipeline lookup, but a failed check is only counted and sometimes logged. The disagreeing entry stays in use, so later draws can still get the result the lookup has contradicted. Let the memo recover: after a failed check, matching draws should get the lookup's result if it can be remembered, and otherwise be looked up afresh.

DecideDraw sets `verify` on every 64th memo hit and then compares the entry with a real lookup through MemoAgrees. When the two disagree, `g_lean_phase[22]` goes up and the first eight mismatches are logged, but the entry itself is left as it was. The store into the memo sits in the `else if` of `if (verify)`, so a verified hit can never reach it. That is odd, because `memo_slot` is deliberately set to `hit` when `verify` is true, and this assignment has no effect on what gets stored. The check therefore detects a wrong entry and leaves it in place.

Take an entry that holds pipeline A while the lookup now returns B, and assume that all hits fall on this entry. At hit 64 the mismatch is counted, yet the entry still holds A. Hits 65 to 127 are not verified, so they take A again, and hit 128 reports the same mismatch once more. With the new lines, hit 64 stores B together with the captures of that lookup. Hits 65 to 127 then supply B, and hit 128 agrees as long as the lookup still returns the same result.

The smallest sound change is to let a failed check fall through to the store that a miss already uses. When MemoAgrees returns true, I set `memo_slot` to null, so a good entry is not rewritten. When it returns false, I clear `hit->valid` and keep `memo_slot` pointing at the entry. The store condition becomes a plain `if` with the same tests for a pipeline, no fault, and present `info` and `info_copy` pointers. MemoStore sets `valid` again when it runs. Only clearing the flag would also work, but it would throw away a lookup that has just been paid for and force another one on the next matching draw.

Clearing the flag first matters when the lookup result cannot be stored. If the lookup returns a null pipeline, today the entry keeps A and goes on supplying it. With the new lines the entry becomes invalid and nothing is stored, so the next matching draw does a full lookup. A lookup that raised a fault is a weaker reason to distrust the entry, but dropping it then costs one extra lookup at most, which I prefer to keeping a doubtful entry. The order is also important: the warning reads `hit->pipeline` and `hit->fetch_data`, so the entry must not be overwritten before the message is written.

A test should make the lookup service return a different pipeline after the first store, then run 64 hits and assert that the next unverified hit supplies the new pipeline. A further 64 hits should leave the mismatch count at one. A second case should make the verifying lookup return a result without an `info_copy`, and assert that the next matching draw calls the lookup again. A third should confirm that an agreeing check leaves the entry usable without another lookup.

@@ -305,6 +305,8 @@
             if (hit != nullptr) {
                 ++stats.phase[24];
                 verify = ++memo_hits % 64 == 0;
+                // A verified hit names its own entry, so that a failed check can store the
+                // lookup's result over it.
                 memo_slot = verify ? hit : nullptr;
             } else {
                 memo_slot = victim;
@@ -357,7 +359,10 @@
             }
             if (verify) {
                 g_lean_phase[21].fetch_add(1, std::memory_order_relaxed);
-                if (!MemoAgrees(*hit, plan.pipeline)) {
+                if (MemoAgrees(*hit, plan.pipeline)) {
+                    // The entry stands, so there is nothing to store over it.
+                    memo_slot = nullptr;
+                } else {
                     const u64 mismatch = g_lean_phase[22].fetch_add(1, std::memory_order_relaxed);
                     // fetch_add returns the count before the increment, so mismatches 0 to 7 are
                     // logged and later ones are just counted.
@@ -368,12 +373,17 @@
                                     fmt::ptr(hit->pipeline), fmt::ptr(plan.pipeline),
                                     fmt::ptr(hit->fetch_data), fmt::ptr(scratch.fetch_data));
                     }
+                    // Later draws must not take the refuted result. The store below makes the
+                    // entry valid again; when the lookup's result cannot be stored, the entry
+                    // stays invalid and the next such draw is looked up.
+                    hit->valid = false;
                 }
-            } else if (memo_slot != nullptr && plan.pipeline != nullptr && !t_lean_fault &&
-                       scratch.slots[LookupScratch::kPixelSlot].info != nullptr &&
-                       scratch.slots[LookupScratch::kVertexSlot].info != nullptr &&
-                       scratch.slots[LookupScratch::kPixelSlot].info_copy != nullptr &&
-                       scratch.slots[LookupScratch::kVertexSlot].info_copy != nullptr) {
+            }
+            if (memo_slot != nullptr && plan.pipeline != nullptr && !t_lean_fault &&
+                scratch.slots[LookupScratch::kPixelSlot].info != nullptr &&
+                scratch.slots[LookupScratch::kVertexSlot].info != nullptr &&
+                scratch.slots[LookupScratch::kPixelSlot].info_copy != nullptr &&
+                scratch.slots[LookupScratch::kVertexSlot].info_copy != nullptr) {
                 // Results that came with a fault or lack a pipeline or a stage are kept out of the
                 // memo, as later draws would reuse them without a lookup.
                 MemoStore(*memo_slot, key, generation, plan.pipeline);
